When a crossover or mutated child cannot be scored before it is built, the scorer returns no accuracy and says nothing about why. Open test nodes, no routed rows, ancestor depths that contradict the links and plans that do not fit their sources all look the same from outside, so a run that keeps falling back to building children cannot be diagnosed. Setting the environment variable ARBO_TRACE_REFUSALS should make the scorer report the reason, the relevant numbers and a running count on standard error, without flooding it. Without the variable, output stays as it is, and results are the same either way.

The two functions that score a child before it is built return a `std::optional<std::int32_t>`, and `std::nullopt` is their only way of saying no. They say no for quite different reasons. A test node may leave some rows without a child, no row may be routed at all, an ancestor's depth may not fit below the target's, or a plan may be empty, name an origin outside the crossed tree, or turn out unreadable while it is scored. All of these collapse into the same empty value.

That silence matters because the fallback is designed to be harmless. The comment in `visit` says that the caller scores the tree itself, so the breeding code presumably still gets its accuracy, only with more work. Some reasons are ordinary, such as an attribute whose values the children do not cover. Others, such as an origin past the end of the crossed tree, point to a defect in whatever made the plan. Today nothing separates an expected refusal from a defect, and neither leaves a trace.

I do not want to change the return type to carry a reason. The breeder returns these optionals directly, and the signatures are declared in a header, so a richer result would spread to code that has no use for it. The reason is known exactly where the refusal happens, so I report it there through one helper, `noteRefusal`, which takes a `Refusal` and two numbers.

The output has to be opt-in. Refusals can be frequent in a normal run, and whoever captures standard error should not suddenly find new text in it. I read `ARBO_TRACE_REFUSALS` once, in a function-local static whose initialisation is thread-safe, and treat an unset variable, an empty one and `0` as off. When tracing is off, `noteRefusal` returns before it touches a counter. It is called only where a refusal is already certain, so a child that is scored successfully pays at most two extra tests of a flag.

Even with tracing on, one line per refusal would be too much, because evolution scores many children and the same attribute can refuse again and again. I therefore keep one process-wide counter per reason and print only when `std::has_single_bit(count)` holds, which means the first, second, fourth, eighth and so on. Ten thousand refusals of one kind give 14 lines, and each line carries the count so far. The counter is a relaxed atomic, since scoring probably runs on several threads and the count orders nothing else. Each line goes out in a single `std::fprintf` call, so that lines from different threads do not get mixed.

The two numbers depend on the reason, so a small table holds the text and both labels for each kind, and a `static_assert` ties its length to the last enumerator. This keeps the format string a literal, which leaves the compiler's format checking intact. For an open node the numbers are the tested attribute and the child count. I pass `tested` rather than `attribute`, because `tested` is the plain signed value of the node, and a node without an attribute then prints as -1 without a conversion back from `SIZE_MAX`.

As a first example, take a child whose node tests attribute 3 with two children that do not cover every routed row. At present `unfinished` becomes true, `visit` returns and `scoreUnbuilt` hands back `std::nullopt`. Afterwards the same happens, and with tracing on, the first such refusal also prints `[ARBO_BitsetScorer] unbuilt child not scored, a test node may pass some rows to no child: attribute 3, children 2 (1 so far)`.

As a second example, take a plan that contains a node with origin 7 while `crossed.size` is 7. The comparison is `p.origin >= crossed.size`, so 7 is refused and 6 is accepted, both now and afterwards. The present code returns `std::nullopt` without a word. The new code returns the same value, and the first traced line of that kind ends in `origin 7, source nodes 7 (1 so far)`. A negative origin other than `kNew`, for instance -2, takes the same path and prints as -2.

The depth check in the crossed case needs some care with signs. There `depth` is `up->depth` cast to `std::size_t`, so a negative depth becomes very large and is refused by `depth >= path.size()`. For the message I pass `up->depth` itself together with `target->depth`. An ancestor at depth 4 of a target at depth 4 then reads as exactly that contradiction. The comparison and the returned value do not change.

An unreadable plan is only known once scoring has run, because `view.unreadable` is handed to `scoreUnbuilt` by reference and read there after the scoring. I therefore keep the result in a local, report the misfit if the flag is set, and return the local. One child can then appear under two reasons, since a misread plan may also stop at an open node. I accept that, because both facts help to find the fault, and I say so in a comment. An empty plan is reported under the same misfit text with 0 planned nodes, which already tells it apart.

In `scoreUnbuilt` the new line covers only the case without routed rows and sits ahead of the existing combined test, which I leave as it stands. The open node is already reported from `visit`, and repeating it here would double its count. For rows I print the row count and the word count, which separates an empty set of rows from a set whose rows are all unrouted.

A test should pin that the returned optionals are identical with the variable set and unset, for a successful child and for a refusal of each kind. Since the flag is read once per process, the traced case needs a process that starts with the variable set. There, three plans with a bad origin should give two lines of that kind, with counts 1 and 2, and a fourth should add the line with count 4. With the variable unset or `0`, the same inputs should write nothing from this helper.

@@ -1,7 +1,10 @@
 #include "engine/evolution/ARBO_BitsetScorer.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <span>
@@ -26,6 +29,50 @@
 #endif
 
 namespace {
+// Why a child not yet built is not scored from its sources. It must then be built and scored
+// itself, which costs more but changes no result: without these notes nothing tells.
+enum class Refusal : std::size_t { kOpenNode, kNoRows, kMisfitPlan, kForeignOrigin, kOddDepth };
+
+// Per refusal, in that order: the reason, and what the two numbers noted with it are.
+struct RefusalText {
+    const char* reason;
+    const char* first;
+    const char* second;
+};
+constexpr RefusalText kRefusalTexts[] = {
+    {"a test node may pass some rows to no child", "attribute", "children"},
+    {"no row is routed", "rows", "words"},
+    {"the plan does not fit its sources", "planned nodes", "source nodes"},
+    {"a planned node's origin is not in the crossed tree", "origin", "source nodes"},
+    {"depths do not follow the parent links", "ancestor's depth", "target's depth"},
+};
+static_assert(std::size(kRefusalTexts) == static_cast<std::size_t>(Refusal::kOddDepth) + 1);
+
+// Whether the environment asks for the refusals: ARBO_TRACE_REFUSALS set, not empty and not 0.
+// Read once.
+bool tracesRefusals() {
+    static const bool traced = [] {
+        const char* asked = std::getenv("ARBO_TRACE_REFUSALS");
+        return asked != nullptr && *asked != '\0' && std::strcmp(asked, "0") != 0;
+    }();
+    return traced;
+}
+
+// Counts a refusal, over all threads, and prints the 1st, 2nd, 4th, 8th... of its kind: a run
+// may refuse very many children for one reason.
+void noteRefusal(Refusal refusal, std::int64_t first, std::int64_t second) {
+    if (!tracesRefusals()) return;
+    static std::atomic<std::uint64_t> counts[std::size(kRefusalTexts)];
+    const auto kind = static_cast<std::size_t>(refusal);
+    const std::uint64_t count = counts[kind].fetch_add(1, std::memory_order_relaxed) + 1;
+    if (!std::has_single_bit(count)) return;
+    const RefusalText& text = kRefusalTexts[kind];
+    // The whole line in one call: lines of several threads do not mix.
+    std::fprintf(stderr, "[ARBO_BitsetScorer] unbuilt child not scored, %s: %s %lld, %s %lld (%llu so far)\n",
+                 text.reason, text.first, static_cast<long long>(first), text.second,
+                 static_cast<long long>(second), static_cast<unsigned long long>(count));
+}
+
 // The bitset loops, compiled twice: with the popcount instruction where the processor has it,
 // and portable code for the others.
 ARBO_TARGET_CLONES("popcnt", "default") std::int32_t countBoth(const std::uint64_t* a, const std::uint64_t* b,
@@ -214,6 +261,7 @@
         }
         if (!complete && !View::kWrites) {
             unfinished = true;  // rows may reach no end node: the caller scores the tree itself
+            noteRefusal(Refusal::kOpenNode, tested, static_cast<std::int64_t>(childCount));
             return;
         }
         if (!complete) {
@@ -485,6 +533,9 @@
     thread_local std::vector<std::size_t> strays;  // stays empty: such a view reports none
     bool unfinished = false;
     const ARBO_BitsetScore score = scoreView(view, root, rows, whole, strays, &unfinished);
+    if (!score.anyRows)
+        noteRefusal(Refusal::kNoRows, static_cast<std::int64_t>(rows.rowCount()),
+                    static_cast<std::int64_t>(rows.words()));
     if (unfinished || unreadable || !score.anyRows) return std::nullopt;
     return score.accuracy;
 }
@@ -504,7 +555,10 @@
         path.resize(static_cast<std::size_t>(std::max(target->depth, 0)));
         for (const ARBO_TreeNode* up = target->parent; up != nullptr; up = up->isRoot ? nullptr : up->parent) {
             const auto depth = static_cast<std::size_t>(up->depth);
-            if (depth >= path.size()) return std::nullopt;  // depths that do not follow the links
+            if (depth >= path.size()) {  // depths that do not follow the links
+                noteRefusal(Refusal::kOddDepth, up->depth, target->depth);
+                return std::nullopt;
+            }
             path[depth] = up;
         }
     } else {
@@ -520,7 +574,10 @@
                                                        const ARBO_CrossedSources& crossed, std::int32_t newTallies,
                                                        const ARBO_RowBitsets& rows, bool whole) {
     const std::size_t n = planned.size();
-    if (n == 0) return std::nullopt;
+    if (n == 0) {
+        noteRefusal(Refusal::kMisfitPlan, 0, crossed.size);
+        return std::nullopt;
+    }
     thread_local std::vector<std::uint32_t> markSeen, endSeen;
     thread_local std::vector<std::int32_t> marks;
     thread_local std::vector<std::size_t> ends;
@@ -541,11 +598,17 @@
     edited.clear();
     for (std::size_t i = 0; i < n; ++i) {
         const ARBO_PlannedNode& p = planned[i];
-        if (p.origin != ARBO_PlannedNode::kNew && (p.origin < 0 || p.origin >= crossed.size)) return std::nullopt;
+        if (p.origin != ARBO_PlannedNode::kNew && (p.origin < 0 || p.origin >= crossed.size)) {
+            noteRefusal(Refusal::kForeignOrigin, p.origin, crossed.size);
+            return std::nullopt;
+        }
         if ((p.marks & ARBO_PlannedNode::kRescored) != 0 || (p.origin == crossed.top && p.origin >= 0))
             edited.push_back(i);
     }
     const PlannedView view{planned, crossed, edited, newTallies, markSeen.data(), endSeen.data(), marks.data(),
                            ends.data(), stamp};
-    return scoreUnbuilt(view, std::size_t{0}, rows, whole, view.unreadable);
-}
+    const std::optional<std::int32_t> accuracy = scoreUnbuilt(view, std::size_t{0}, rows, whole, view.unreadable);
+    // (A plan misread may have met an open node too: then both are noted.)
+    if (view.unreadable) noteRefusal(Refusal::kMisfitPlan, static_cast<std::int64_t>(n), crossed.size);
+    return accuracy;
+}
